The tests for the start-up quality level leave parts of its contract unchecked. The unknown-value test expects level 3 in a world that already starts at level 3, so it passes even when nothing is applied.

The tests should also confirm these points:
- Start-up leaves the stored choice as it was.
- A choice stored as a float counts as absent.
- Unknown values map to MEDIUM's level.
- A level picked later survives frames and scene loads.
- A duplicate controller really goes away.
- A new controller works once the old one is destroyed.

Otherwise a regression could silently override the player's setting. Existing checks stay.

The weakest spot is the unknown-value test. It stores 9, creates the controller and ends by expecting level 3. A world's quality settings are made at `kDefaultLevel`, which is 3, so that expectation already holds before the controller exists. A controller that logged the bad value and then returned without setting a level would pass.

With 9 stored, the present lines give level 3 before `make()` and level 3 after it, so the last check proves nothing about the controller. If I call `setLevel(0)` first, the level is 0 before `make()` and has to be 3 after it. Only a controller that really applies MEDIUM's level can produce that. The table test already starts its worlds at 0 for the same reason, so this follows the file's own habit.

The table test checks the resulting level but not what happens to the preference. Start-up should only read the choice, because a written-back default would turn "never chosen" into "chose MEDIUM". One comparison covers every row: `getInt` with a default of -100 against `c.stored.value_or(-100)`. For the row without a stored value both sides are -100, and a controller that wrote 2 there would give 2 against -100. For the row with -7 both sides are -7.

The preference store keeps the type each value was written with, and reading a float as an int answers like an absent key. A choice of 1.0f must therefore start at level 3 and not at LOW's level 1. I give this its own test instead of a table row, because the table holds `std::optional<int>` and widening it to a variant would make every row harder to read. The test also starts from level 0, and it checks that the float is still stored afterwards.

`StartLevelFor` is tested only for 1 to 3, where the expected value is `2 * quality - 1`. Nothing there distinguishes a proper mapping from that bare formula. For 4 the formula gives 7, while an unknown quality should give 3. For 0 it gives -1, and the answer should again be 3. Asking for 0, 4, 9 and -7 directly pins the fallback on the function itself. The whole-controller table reaches it only indirectly, and there the engine's clamping could blur the cause of a failure.

The duplicate test sets level 1, creates a copy while 3 is stored, and expects the level to stay 1. That shows the copy applied nothing, but not that it is gone. After the scene load the test checks the instance and its kept flag, but not the level. Counting live controllers answers the first question, and repeating the level check after the load answers the second. I count through `findComponents`, which skips destroyed objects, so the result does not depend on exactly when the copy's memory is freed. I pass `true` so that an inactive leftover would count as well.

The controller is meant to act once and then leave the level to the Settings screen, so a later choice must not be pulled back to the stored one. The new test starts at HIGH, which gives level 5, and then sets level 1 by hand. It runs three frames, stores 2, and runs three more. The level must still be 1, and `revision()` must be the same as right after the manual change. The revision matters because a controller that set 3 and then 1 again in the same frame would leave the level correct but still make the renderer rebuild its targets.

The copy in the existing test is created by hand, but in practice one probably appears when the scene holding the controller is loaded again. So I also want a scene whose builder creates the controller, loaded twice. With 1 stored, the first load gives level 1. With 3 stored before the second load, a controller that applied its choice before checking for a duplicate would give 5, and the test requires 1. The instance must be the same pointer and the live count must be 1. An `ASSERT_NE` on the first instance stops the test early if the scene made no controller.

The opposite case matters too: once the registered controller is destroyed, the slot must read as empty and the next controller must be a full one. With 1 stored, the level is 1 and stays 1 after the object is destroyed. With 3 stored, a new controller must become the instance and set level 5. A stale registration would make that new controller destroy itself as a duplicate and leave the level at 1.

Two small fixture helpers keep these tests short, one for counting live controllers and one for running a number of frames. The count is a `std::size_t`, so I include `<cstddef>` for it directly. I keep `make()` as it is and do not have it reset the level to 0, because the duplicate test calls it a second time precisely to see that the level does not move.

I leave out the `--quality` override. The fixture offers no way to pass a command line, and how the value reaches the controller still has to be checked before a test can rely on it. I also leave the wording of the log line to the existing check on 9, since the new cases are about levels and stored values. Every new expectation describes behaviour the controller already promises, so no production code has to change.

@@ -5,6 +5,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/QualitySettings.h"
 
+#include <cstddef>
 #include <optional>
 
 using game::ZQQualityLevelController;
@@ -16,6 +17,11 @@
         return world.createObject("Quality").addComponent<ZQQualityLevelController>();
     }
     int level() { return engine::qualitySettings(world).level(); }
+    // Live controllers only: one that is marked for destruction does not count.
+    std::size_t controllers() { return world.findComponents<ZQQualityLevelController>(true).size(); }
+    void playFrames(int count) {
+        for (int i = 0; i < count; ++i) world.step(1.0f / 60.0f);
+    }
 };
 
 }  // namespace
@@ -35,20 +41,34 @@
         engine::qualitySettings(w).setLevel(0);
         w.createObject("Quality").addComponent<ZQQualityLevelController>();
         EXPECT_EQ(engine::qualitySettings(w).level(), c.level) << (c.stored ? *c.stored : -100);
+        // Start-up reads the choice and writes none, not even MEDIUM for an absent one.
+        EXPECT_EQ(prefs->getInt("GRAPHICS_QUALITY", -100), c.stored.value_or(-100));
     }
 }
 
 TEST_F(QualityTest, AnUnknownStoredValueIsLoggedAndLeftStored) {
     engine::log::Capture log;
     store->setInt("GRAPHICS_QUALITY", 9);
+    engine::qualitySettings(world).setLevel(0);  // a new world is at 3 already, which would prove nothing
     make();
     EXPECT_TRUE(log.contains("graphics quality 9 names no quality"));
     EXPECT_EQ(store->getInt("GRAPHICS_QUALITY", 0), 9);
     EXPECT_EQ(level(), 3);
 }
 
+// The store keeps each value's type, so a float under the key is no choice at all.
+TEST_F(QualityTest, AChoiceStoredAsAFloatCountsAsAbsent) {
+    store->setFloat("GRAPHICS_QUALITY", 1.0f);
+    engine::qualitySettings(world).setLevel(0);
+    make();
+    EXPECT_EQ(level(), 3);
+    EXPECT_EQ(store->getFloat("GRAPHICS_QUALITY"), 1.0f);
+}
+
 TEST_F(QualityTest, StartLevelFollowsTheSettingsScreensRule) {
     for (int quality = 1; quality <= 3; ++quality) EXPECT_EQ(ZQQualityLevelController::StartLevelFor(quality), 2 * quality - 1);
+    // The rule ends with the known choices; anything else is MEDIUM's level.
+    for (int unknown : {0, 4, 9, -7}) EXPECT_EQ(ZQQualityLevelController::StartLevelFor(unknown), 3) << unknown;
 }
 
 TEST_F(QualityTest, OneControllerIsKeptAndACopyChangesNothing) {
@@ -60,9 +80,53 @@
     store->setInt("GRAPHICS_QUALITY", 3);
     make();
     EXPECT_EQ(level(), 1);  // the copy removed itself before applying anything
+    EXPECT_EQ(controllers(), 1u);
     world.loadSceneNow("A");
     EXPECT_EQ(ZQQualityLevelController::Instance(), &first);
     EXPECT_TRUE(first.object().keptAcrossLoads());
+    EXPECT_EQ(controllers(), 1u);
+    EXPECT_EQ(level(), 1);
+}
+
+TEST_F(QualityTest, LeavesTheLevelAloneAfterTheStart) {
+    store->setInt("GRAPHICS_QUALITY", 3);
+    make();
+    EXPECT_EQ(level(), 5);
+    auto& q = engine::qualitySettings(world);
+    q.setLevel(1);
+    const auto picked = q.revision();
+    playFrames(3);
+    store->setInt("GRAPHICS_QUALITY", 2);  // a stored choice alone moves nothing during the run
+    playFrames(3);
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(q.revision(), picked);  // nor was the level changed and put back
+}
+
+TEST_F(QualityTest, LoadingItsSceneAgainKeepsTheFirstController) {
+    world.registerScene("Start", [](engine::World& w) {
+        w.createObject("Quality").addComponent<ZQQualityLevelController>();
+    });
+    store->setInt("GRAPHICS_QUALITY", 1);
+    world.loadSceneNow("Start");
+    auto* first = ZQQualityLevelController::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(level(), 1);
+    store->setInt("GRAPHICS_QUALITY", 3);
+    world.loadSceneNow("Start");
+    EXPECT_EQ(ZQQualityLevelController::Instance(), first);
+    EXPECT_EQ(controllers(), 1u);
+    EXPECT_EQ(level(), 1);
+}
+
+TEST_F(QualityTest, ANewControllerStartsAfreshOnceTheOldOneIsDestroyed) {
+    store->setInt("GRAPHICS_QUALITY", 1);
+    world.destroy(make().object());
+    EXPECT_EQ(ZQQualityLevelController::Instance(), nullptr);
+    EXPECT_EQ(level(), 1);  // the level outlives the controller that set it
+    store->setInt("GRAPHICS_QUALITY", 3);
+    auto& next = make();
+    EXPECT_EQ(ZQQualityLevelController::Instance(), &next);
+    EXPECT_EQ(level(), 5);
 }
 
 TEST_F(QualityTest, EngineLevelsAreClampedAndRicherUpTheScale) {
